The contrast and segmentation benchmarks each time their routine on one fixed small image, 96 x 96 or 100 x 100, and report only a time per call. That says nothing about how a routine's cost grows with the image, and times from the two sizes cannot be compared directly. Please have every benchmark run at three image sizes, keeping today's size as the smallest, with the larger ones at twice and four times the side. Each result should also show the pixels processed per second. Routine parameters such as block size, resolution and stretch targets should stay as they are.

Each benchmark here hard-codes its image size at least twice, once in the call to `finger` and once in the call under test. `BM_StretchMeanDev`, `BM_SegmentBlocks` and `BM_BlockFilter` use 96 x 96, while `BM_NeoStretch` and `BM_FilterChainNeoPrepare` use 100 x 100. The registrations set only the unit, so each routine yields one time for one size. From that I cannot tell a fixed setup cost from a per-pixel cost, nor notice a routine that slows down once its buffers outgrow a cache level.

Google Benchmark already has what this needs. A registration can carry several `Arg` values, and the function reads the current one with `state.range(0)`. I take the image side from there and use it for `finger`, the output buffer and the call, so the size is stated once per run. Writing a separate function for each size would triple the code for the same information.

I choose the sides explicitly instead of using the library's `Range`. `Range(96, 384)` with a multiplier of 2 inserts powers of two between its ends, so it would produce 128 and 256. `BM_SegmentBlocks` works with blocks of 12 pixels, and 128 is not a multiple of 12. The contract of `kv_raster_segment_blocks` is to answer 14 when the image is not exactly the block grid, so that run would time a refusal. The sides 96, 192 and 384 are all multiples of both 12 and 8, the two block sizes in use.

The block counts have to follow the side. Today `BM_SegmentBlocks` passes 8 x 8 blocks of 12 pixels with a mask of 64 bytes, and `BM_BlockFilter` passes 12 x 12 blocks of 8 pixels with a mask of 144 bytes. I keep the block size fixed in each and derive the count as `side / block`, because the block size is a parameter of the routine and the count only describes the image. At side 96 this gives 8 blocks and 64 mask bytes for the first, and 12 blocks and 144 bytes for the second, exactly the present inputs.

At side 192 the segmentation gets 16 x 16 blocks and a 256-byte mask, and at 384 it gets 32 x 32 blocks and 1024 bytes. The block filter gets 24 x 24 blocks with 576 bytes, then 48 x 48 with 2304 bytes. The segmentation contract also limits a grid side to 255 blocks, and 48 is well below that. The mask for `BM_BlockFilter` is still filled before the timed loop, now with the same side and block count that the filter receives.

The two neo benchmarks keep their own base size of 100 and go to 200 and 400. Moving them to 96 would make the table more uniform, but it would change the input behind their current result. Their routines take rows and columns as `uint16_t`, so I read the side into that type there, and 400 fits easily. The resolutions 254 and 500 stay as they are. The documented refusal of the band filter concerns the resolution and not the image size, but it still has to be checked that both neo calls answer 0 at the larger sides, since the benchmarks discard the status.

A time per call alone is awkward to compare across sizes, so I also report a rate. `SetItemsProcessed` takes the total over all iterations, and the library prints it as items per second. One item is one pixel here, so the total is the iteration count times `image.size()`. A small helper, `report_pixel_rate`, holds that calculation so that all five benchmarks count in the same way. I prefer items to `SetBytesProcessed`, because a pixel is the quantity of interest and a byte rate would leave open whether the output counts too.

For `BM_StretchMeanDev`, the present code processes 9216 pixels per iteration and prints only the time. With the new arguments the three runs process 9216, 36864 and 147456 pixels per iteration. A routine that is purely linear in the pixel count takes about four times as long at each step and shows a roughly constant rate. A rising rate points to a fixed cost that spreads over more pixels, and a falling one points to memory effects or worse than linear work. For the neo pair the pixel counts are 10000, 40000 and 160000.

The result names change, which anyone who reads the output will notice. `BM_StretchMeanDev` appears as `BM_StretchMeanDev/96`, `/192` and `/384`. A `--benchmark_filter` pattern with just the plain name still matches, now selecting three runs, whereas a pattern anchored at the end of the name does not. Saved results compared by exact name need the smallest argument's suffix to line up. A full run also takes longer, because there are three times as many entries.

The comment above `finger` calls the image 96 x 96, although the function takes `rows` and `cols` and is already called with 100. I correct it, and I also state that the ridge period is in pixels. A larger image therefore holds more ridges of the same width, not a magnified copy, which keeps the texture per pixel comparable between sizes. The opening comment of the file gains a sentence about the sizes and the rate.

There is no assertion to add, since this is a timing program. What deserves a check is that it lists fifteen entries, that each prints an items-per-second figure, and that the status is 0 at every side for the four routines that return one. The buffers are still built before the loop and the rate is set after it, so the timed section contains the same work as today.

@@ -3,6 +3,9 @@
  * one routine per benchmark. Each benchmark builds its image and output buffers once, outside the
  * timed loop, so that only the call under test is measured. The block filter's mask is also built
  * outside the loop.
+ *
+ * Every benchmark runs at three image sides, given as its argument, and reports the pixels it
+ * processes per second, so that the cost of a routine can be followed as the image grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// 96 x 96 synthetic finger: slanted ridges of period 5 inside an ellipse on
-// a near-white background.
+// rows x cols synthetic finger: slanted ridges of period 5 inside an ellipse on
+// a near-white background. The period is in pixels, so a larger image holds
+// more ridges, not wider ones.
 std::vector<uint8_t> finger(uint32_t rows, uint32_t cols)
 {
     std::vector<uint8_t> image(std::size_t(rows) * cols, 225);
@@ -35,64 +39,88 @@
     return image;
 }
 
+// Reports pixels per second (as items) for a loop that processed `pixels` pixels per iteration.
+// Call it after the timed loop, when the iteration count is final.
+void report_pixel_rate(benchmark::State& state, std::size_t pixels)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
 void BM_StretchMeanDev(benchmark::State& state)
 {
-    const auto image = finger(96, 96);
+    const auto side = uint32_t(state.range(0));
+    const auto image = finger(side, side);
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
-        kv_raster_stretch_mean_dev(image.data(), 96, 96, 127, 80, out.data());
+        kv_raster_stretch_mean_dev(image.data(), side, side, 127, 80, out.data());
         // Keeps the written output observable so that the call is not optimised away.
         benchmark::DoNotOptimize(out.data());
     }
+    report_pixel_rate(state, image.size());
 }
-BENCHMARK(BM_StretchMeanDev)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchMeanDev)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentBlocks(benchmark::State& state)
 {
-    const auto image = finger(96, 96);
-    std::vector<uint8_t> mask(64);
+    // The side has to be a multiple of the block size: the routine refuses any other image.
+    const auto side = uint32_t(state.range(0));
+    const uint32_t block = 12;
+    const uint32_t blocks = side / block;
+    const auto image = finger(side, side);
+    std::vector<uint8_t> mask(std::size_t(blocks) * blocks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv_raster_segment_blocks(image.data(), 96, 96, 8, 8, 12, mask.data()));
+        benchmark::DoNotOptimize(
+            kv_raster_segment_blocks(image.data(), side, side, blocks, blocks, block, mask.data()));
     }
+    report_pixel_rate(state, image.size());
 }
-BENCHMARK(BM_SegmentBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentBlocks)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockFilter(benchmark::State& state)
 {
-    const auto image = finger(96, 96);
-    std::vector<uint8_t> mask(144);
+    // As above, the side has to be a multiple of the block size.
+    const auto side = uint32_t(state.range(0));
+    const uint32_t block = 8;
+    const uint32_t blocks = side / block;
+    const auto image = finger(side, side);
+    std::vector<uint8_t> mask(std::size_t(blocks) * blocks);
     // The mask is filled once here so that the loop times the block filter alone.
-    kv_raster_segment_blocks_ex(image.data(), 96, 96, 12, 12, 8, mask.data(), 0);
+    kv_raster_segment_blocks_ex(image.data(), side, side, blocks, blocks, block, mask.data(), 0);
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            kv_raster_block_filter(image.data(), 96, 96, mask.data(), 8, 12, 12, 150, 120, out.data()));
+            kv_raster_block_filter(image.data(), side, side, mask.data(), block, blocks, blocks, 150, 120, out.data()));
     }
+    report_pixel_rate(state, image.size());
 }
-BENCHMARK(BM_BlockFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockFilter)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_NeoStretch(benchmark::State& state)
 {
-    const auto image = finger(100, 100);
+    const auto side = uint16_t(state.range(0));
+    const auto image = finger(side, side);
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
         // Reset on every pass so that free below only releases a mask that this call handed out.
         uint8_t* mask = nullptr;
-        benchmark::DoNotOptimize(kv_neo_stretch(nullptr, image.data(), nullptr, 100, 100, 254, out.data(), &mask));
+        benchmark::DoNotOptimize(kv_neo_stretch(nullptr, image.data(), nullptr, side, side, 254, out.data(), &mask));
         std::free(mask);
     }
+    report_pixel_rate(state, image.size());
 }
-BENCHMARK(BM_NeoStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeoStretch)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterChainNeoPrepare(benchmark::State& state)
 {
-    const auto image = finger(100, 100);
+    const auto side = uint16_t(state.range(0));
+    const auto image = finger(side, side);
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv_neo_prepare(nullptr, image.data(), nullptr, 100, 100, 500, out.data(), nullptr));
+        benchmark::DoNotOptimize(kv_neo_prepare(nullptr, image.data(), nullptr, side, side, 500, out.data(), nullptr));
     }
+    report_pixel_rate(state, image.size());
 }
-BENCHMARK(BM_FilterChainNeoPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChainNeoPrepare)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
